The player cipher and the team block, roster block and profile password scramblers all accept a length, yet the tests barely check what a shorter length does. The 160-byte team block is checked only at the first byte beyond it, so a call that scrambled nothing would pass. The roster block, the password and the cipher are tested over whole buffers only. We want tests showing that, at every length from zero to the full buffer, the covered bytes match those of a full pass, the bytes beyond stay untouched, and a second pass restores the data.

The weak spot is clearest in the team block test. It says that the shorter form of the block takes the same key sequence, calls `ScrambleTeamBlock(block, 160)`, and then checks only that `block[160]` equals `copy[160]`. That check shows that the pass does not run on past its length. It says nothing about the 160 bytes the call is meant to cover, so the comment claims more than the test proves.

A concrete case shows the gap. The block equals its copy before the call. If the call with 160 did nothing at all, `block[160]` would still equal `copy[160]`, and the present test would pass. It would also pass if the loop stopped one byte early, at 159. Either fault would go unnoticed, although it would spoil a shorter block that is written with one length and read back with another.

An exact value at the last covered byte closes that hole. The id is 17 and `kTeamBlockMultiplier` is 0x9D, so the key starts at 0x6D once 17 x 0x9D is cut to eight bits. Byte 159 takes the key 158 steps later, which comes to 0x0B. A call that leaves byte 159 alone gives `copy[159]`, while the new expectation is `copy[159] ^ 0x0B`. Both faults therefore fail there, and a correct pass succeeds.

The other functions have the same parameter and the same need. `ScrambleRosterBlock`, `ScrambleProfilePassword` and `UnscrambleProfilePassword` each take a size with a default, and `Encrypt` and `Decrypt` take a plain `int`. The round trips in these tests use whole buffers, so a mistake in handling a shorter length would show in none of them. I want one rule for all of these functions rather than a few hand-picked bytes for each.

The rule follows from how the passes work. The scramblers derive the key of a byte from the id and the byte's place, the password routine uses the byte's index, and the cipher substitutes each byte by itself. None of them depends on the total length. A pass over the first `size` bytes must therefore give exactly what a whole pass gives at those places, and everything from `size` on must still be plain. Running the inverse over the same `size` bytes must restore the buffer.

I put that rule into a helper, `checkEveryLength`, which takes a label, the plain bytes, the pass and its inverse. The alternative is to add more single-byte expectations to each test in the style of the one for byte 160. That would repeat the same comparisons four times and still cover only the lengths somebody thought of. With a helper each test supplies its own functions, and a failure message names the function, the length and the byte.

The helper walks through each length from 0 to the size of the buffer instead of a chosen list. This matters because a key byte can be zero, and a byte with a zero key looks the same whether or not it was scrambled. For id 17 the team key passes 0xFF and is 0 at byte 148, so length 148 alone could not show an overrun by one byte. The neighbouring lengths can show it, and covering them all spares me from choosing around such places. The cost is small: the largest buffer is the 325-byte roster block, so the work is about a hundred thousand byte comparisons.

The short end of the range deserves attention. `ScrambleTeamBlock` returns at once for sizes below 2 and `ScrambleRosterBlock` for sizes below 3, because there is nothing after the id to scramble. The rule needs no exception for this, since the id bytes are the same in the plain and the whole scrambled buffer. Lengths 0 and 1 for the team block, and 0 to 2 for the roster block, must leave everything as it was, and the general comparison demands just that. The buffers are real at length 0, so no null pointer comes into it.

A comparison against the whole pass is only as good as the whole pass itself. If a function changed nothing at any length, each partial result would agree with it. The helper therefore first requires that the whole pass differs from the plain bytes. For the team block I also want a fixed value at the far end, because the existing expectations on keyed bytes stop at byte 2. Byte 170 is the last one, its key is 17 x `kTeamBlockMultiplier` + 169, which is 0x16 in eight bits, and it lies past the point where the key wraps. The roster test already has such a check at byte 324.

For the roster block I add one explicit case at its lower limit. Length 3 is the first that reaches beyond the two id bytes, so byte 2 must be XORed with 30 x `kRosterBlockMultiplier`, which is 0x8A in eight bits, and byte 3 must stay as it was. Writing this out keeps the boundary readable for someone who looks at the test without working through the helper.

The helper needs nothing new from outside. `std::function` and `std::vector` are already in use in these tests, and the cipher lambdas only have to cast the length to `int`, because `Encrypt` and `Decrypt` take one. The block scramblers are their own inverse, so each passes the same function twice, while the cipher and the password supply separate functions for the way there and the way back.

None of the present checks goes away, including the one on byte 160, and the functions under test do not change. I rely on `Encrypt` and `Decrypt` handling a length of 0 as an empty loop; that is probably so, given that `ApplyCipherTable` simply counts up to its length, but it should be confirmed when the tests run. The comment at the top of the tests also gains a sentence about the lengths, so that a reader knows where this coverage comes from.

@@ -5,7 +5,9 @@
  * slot of its id, and Read with GetData or Record brings it back. Several tests go round the class
  * and look at the raw bytes, deciphering them with the keys from bytes 0 and 1. Because an object
  * can hold its last record back, it is flushed, closed or destroyed before another reader looks,
- * unless the end of that wait is itself under test.
+ * unless the end of that wait is itself under test. The cipher and the block and password
+ * scramblers also take a length, and checkEveryLength runs them over each one from 0 to the whole
+ * buffer.
  */
 #include "playerfile.h"
 
@@ -68,6 +70,31 @@
   s[kTail + 2] = 3;
 }
 
+// One pass of a cipher or scrambler over the first size bytes of a buffer.
+using ScramblePass = std::function<void(uint8_t* bytes, size_t size)>;
+
+// Runs pass over the first size bytes of plain, and back over the same bytes, for each size from 0
+// to the whole buffer. A shorter pass must give the bytes that the whole pass gives at the same
+// places and leave those beyond its length plain.
+void checkEveryLength(const char* what, const std::vector<uint8_t>& plain, const ScramblePass& pass,
+                      const ScramblePass& back) {
+  std::vector<uint8_t> whole = plain;
+  pass(whole.data(), whole.size());
+  // A pass that never changed anything would satisfy all the comparisons below.
+  ASSERT_NE(whole, plain) << what;
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    // Each length starts from the plain bytes, so that no length builds on the result of another.
+    std::vector<uint8_t> part = plain;
+    pass(part.data(), size);
+    for (size_t i = 0; i < part.size(); ++i) {
+      const uint8_t want = i < size ? whole[i] : plain[i];
+      ASSERT_EQ(part[i], want) << what << ", length " << size << ", byte " << i;
+    }
+    back(part.data(), size);
+    ASSERT_EQ(part, plain) << what << ", back over length " << size;
+  }
+}
+
 // 256 distinct values among 256 table entries make the table a permutation, without which two
 // plain bytes would share one enciphered byte and could not be told apart on reading. The steps of
 // 7 and 5 try 37 x 52 key pairs instead of all 65536.
@@ -112,6 +139,12 @@
   a.Encrypt(all, 256);
   a.Decrypt(all, 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], i);
+  // Each byte is substituted by itself, so the first bytes of a record encipher to the first bytes
+  // of the enciphered record.
+  checkEveryLength(
+      "player cipher", std::vector<uint8_t>(plain, plain + 60),
+      [&](uint8_t* bytes, size_t size) { a.Encrypt(bytes, (int)size); },
+      [&](uint8_t* bytes, size_t size) { a.Decrypt(bytes, (int)size); });
 }
 
 TEST(Cipher, KeysStayInTheirRanges) {
@@ -414,6 +447,8 @@
   EXPECT_EQ(block[0], 17);  // the id stays plain
   EXPECT_EQ(block[1], (uint8_t)(copy[1] ^ (uint8_t)(17 * kTeamBlockMultiplier)));
   EXPECT_EQ(block[2], (uint8_t)(copy[2] ^ (uint8_t)(17 * kTeamBlockMultiplier + 1)));
+  // The last byte lies past the place where the key goes from 255 back to 0.
+  EXPECT_EQ(block[170], (uint8_t)(copy[170] ^ (uint8_t)(17 * kTeamBlockMultiplier + 169)));
   ScrambleTeamBlock(block);
   EXPECT_EQ(std::memcmp(block, copy, sizeof block), 0);
   // The shorter form of the block takes the same key sequence.
@@ -421,6 +456,12 @@
   // The block was equal to its copy before this call, so byte 160, the first beyond the given
   // length, shows that the pass stops there.
   EXPECT_EQ(block[160], copy[160]);
+  // Byte 159 is the last one inside the length, and it has the key that it has in the whole block.
+  EXPECT_EQ(block[159], (uint8_t)(copy[159] ^ (uint8_t)(17 * kTeamBlockMultiplier + 158)));
+  // Lengths 0 and 1 reach no byte after the id and must leave the block as it is. The pass is its
+  // own inverse, so it goes both ways.
+  const ScramblePass scramble = [](uint8_t* bytes, size_t size) { ScrambleTeamBlock(bytes, size); };
+  checkEveryLength("team block", std::vector<uint8_t>(copy, copy + sizeof copy), scramble, scramble);
 }
 
 // Here two id bytes stay plain, and the key sequence starts at byte 2. Byte 324 lies far enough in
@@ -438,6 +479,13 @@
   EXPECT_EQ(block[324], (uint8_t)(copy[324] ^ (uint8_t)(30 * kRosterBlockMultiplier + 322)));
   ScrambleRosterBlock(block);
   EXPECT_EQ(std::memcmp(block, copy, sizeof block), 0);
+  // 3 is the first length that reaches beyond the two id bytes: byte 2 is scrambled with the first
+  // key, and byte 3 is left alone.
+  ScrambleRosterBlock(block, 3);
+  EXPECT_EQ(block[2], (uint8_t)(copy[2] ^ (uint8_t)(30 * kRosterBlockMultiplier)));
+  EXPECT_EQ(block[3], copy[3]);
+  const ScramblePass scramble = [](uint8_t* bytes, size_t size) { ScrambleRosterBlock(bytes, size); };
+  checkEveryLength("roster block", std::vector<uint8_t>(copy, copy + sizeof copy), scramble, scramble);
 }
 
 TEST(Scramblers, ProfilePassword) {
@@ -465,6 +513,12 @@
   EXPECT_NE(std::memcmp(pw, copy, 32), 0);
   UnscrambleProfilePassword(pw);
   EXPECT_EQ(std::memcmp(pw, copy, 32), 0);
+  // A stored byte depends on its plain value and its index alone, so a shorter field holds the
+  // first bytes of the whole one.
+  checkEveryLength(
+      "profile password", std::vector<uint8_t>(copy, copy + 32),
+      [](uint8_t* bytes, size_t size) { ScrambleProfilePassword(bytes, size); },
+      [](uint8_t* bytes, size_t size) { UnscrambleProfilePassword(bytes, size); });
   // Runs through all 256 values at each of the 32 indexes, so no byte of a password can fail to
   // come back.
   for (int b = 0; b < 256; ++b)
